AviFrameCount only recognises an AVI file whose main header sits at the usual fixed position. If another chunk, such as JUNK padding or an INFO list, comes before the header list or before the main header inside it, the function returns nothing, although the file is valid and carries a frame count. Callers then treat the recording as having 0 frames.

Please make it return the total-frames value for such files too. Files that give a count today must keep giving the same one, and files that are not RIFF AVI must still give nothing.

AviFrameCount reads the first kAviHeaderBytes bytes, which is 52, and compares three tags: "RIFF" at byte 0, "AVI " at byte 8 and "avih" at byte 24. If all three match, it returns the 32-bit value at kAviTotalFramesOffset, which is 48. That is correct when the "LIST" chunk of type "hdrl" comes right after the RIFF header and "avih" is the first chunk inside it.

RIFF does not promise that layout. It is a sequence of chunks, each with a tag and a size, and a reader is expected to skip the chunks it does not need. A writer may put a "JUNK" chunk or an "INFO" list in front of the header list. The present code then looks for "avih" at byte 24, finds something else and returns std::nullopt. The header file promises nothing only when the file is not an AVI file with a main header, so this result is wrong. The callers use value_or(0), so the missing count becomes a count of 0 without any warning.

Take a file with a "JUNK" chunk of 20 zero bytes at byte 12. Its data covers bytes 20 to 39, so byte 24 holds zeros and the present comparison fails. The "LIST" tag is at byte 40, "hdrl" at byte 48, "avih" at byte 52, and the main header's data starts at byte 60. The fifth word is therefore at byte 76. If it holds 2C 01 00 00, the answer should be 300, but today it is nothing.

The fix is to walk the chunks. I add a helper, FindChunk, which takes a byte range of the file and a tag, and optionally a list type. It returns the range of the matching chunk's data. AviFrameCount calls it twice: first over the whole file for the "LIST" of type "hdrl", then inside that list for "avih". For the example, the first call skips from 12 to 40 and returns a range beginning at 52. The second call returns a range beginning at 60, and the count is read 16 bytes further on, at 76.

A cheaper idea is to read a larger block and scan it for the bytes of "avih". I reject it because those four bytes can also occur inside padding or text, and the function would then return an arbitrary number as a frame count. Following the chunk sizes only compares tags where a chunk actually starts. It also avoids having to guess how large the block should be when a long padding chunk comes first.

I keep the check at byte 24 as the first step after the RIFF and AVI tags. When "avih" is there, the value at byte 48 is returned exactly as now. A file with E8 03 00 00 at that position gives 1000 before and after. This matters because the present code does not check the "LIST" and "hdrl" tags or the size of "avih". Sending every file through the stricter walk could turn a count that is returned today into nothing. The search runs only for files that get no answer now.

The initial 52-byte read can stay as it is, even with the header further along. The smallest file that can hold the field needs 12 bytes for the RIFF header, 12 for the list header, 8 for the "avih" chunk header and 20 for the first five words, which makes 52. A shorter file cannot contain a count in any arrangement, so giving nothing for it remains right.

The outer search needs an end. The size field in the RIFF header is one candidate, but a writer can normally fill it in only when the file is finished, so an interrupted recording may carry a stale value. The present code ignores that field, and I prefer to keep ignoring it. FileSize already gives the real length, so the first search is bounded by that. The second search is bounded by the header list's own size, so an "avih" tag after the end of the list is not mistaken for the main header.

RIFF pads a chunk with an odd size by one byte, which the size does not include. FindChunk therefore moves on by one more byte when the size is odd. If the padding chunk in the example had 21 bytes, its data would end at 41 and the next chunk would start at 42. Without that step, every later tag comparison would be off by one and the search would fail. Positions are held as std::streamoff, so adding a large 32-bit chunk size does not wrap around in 32 bits.

Damaged files need a limit as well. In a region full of zeros, each apparent chunk has size 0 and the walk advances only 8 bytes at a time, which would be very slow on a large file. I stop each search after 64 chunks, which is probably far more than any writer puts before its main header. A read past the end of the file also ends the search with nothing. If the main header that is found declares fewer than 20 bytes, the field does not belong to it, and the result is nothing too.

Two comments need to follow the behaviour. The one at the top says that AviFrameCount reads only the first bytes, which stops being true. The one above the constants says a RIFF AVI file opens with the fixed sequence, and that should become the usual case. The repeated std::memcmp calls move into a small HasTag helper, because the search needs the same comparison. The signature and the meaning of the result stay the same, so callers need no change.

Tests should cover the usual layout giving its present number, a "JUNK" chunk before the header list with an even and with an odd size, and a "JUNK" chunk inside the list before "avih". They should also check that nothing is returned for a file with the wrong RIFF or AVI tag, for a header list without "avih", for a main header found by the search that declares 16 bytes, and for a file that ends before the count. Small files built byte by byte are enough for all of these.

@@ -1,8 +1,8 @@
 /*
  * Reports on files the tool has written: their sizes in readable units, the names used for split
  * and numbered files, and the frame count in an AVI header. RecordingFiles builds on SplitFileName
- * to find a recording's pieces. AviFrameCount reads only the first bytes of a file and checks
- * three tags before trusting the count.
+ * to find a recording's pieces. AviFrameCount checks the tags at the start of a file before
+ * trusting the count, and searches the file's chunks when the main header is not in its usual place.
  */
 #include "file_report.h"
 
@@ -10,12 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace kt::cli {
 namespace {
 
-// A RIFF AVI file opens with "RIFF" size "AVI " "LIST" size "hdrl" "avih"
+// A RIFF AVI file usually opens with "RIFF" size "AVI " "LIST" size "hdrl" "avih"
 // size; the main header follows at byte 32 and its total-frames field is its
 // fifth 32-bit word.
 constexpr size_t kAviHeaderBytes = 52;
@@ -23,11 +24,49 @@
 constexpr size_t kAviTotalFramesOffset = 48;
 // Split files are numbered upwards; far more than any split recording makes.
 constexpr int kMaxSplitFiles = 100000;
+// A chunk opens with its tag and size; "RIFF" and "LIST" chunks add a type.
+constexpr std::streamoff kChunkHeaderBytes = 8;
+constexpr std::streamoff kListHeaderBytes = 12;
+// The total-frames field within the main header's data, after four 32-bit words.
+constexpr std::streamoff kMainHeaderFramesOffset = 16;
+// Ends the search in damaged files, where zeros look like endless empty chunks.
+constexpr int kMaxChunksSearched = 64;
 
 // Little-endian: bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t ReadLittle32(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+bool HasTag(const unsigned char* bytes, const char* tag) {
+  return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Part of a file, from `begin` up to but not including `end`.
+struct ByteRange {
+  std::streamoff begin;
+  std::streamoff end;
+};
+
+// The data of the first chunk in `range` with this tag. With `list_type`, the chunk must also have
+// that type, and its data begins after the type, at the first chunk inside the list.
+std::optional<ByteRange> FindChunk(std::ifstream& file, ByteRange range, const char* tag,
+                                   const char* list_type = nullptr) {
+  std::streamoff position = range.begin;
+  for (int chunk = 0; chunk < kMaxChunksSearched && position < range.end; ++chunk) {
+    std::array<unsigned char, kListHeaderBytes> head{};
+    file.seekg(position);
+    if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    const std::streamoff data = position + kChunkHeaderBytes;
+    const std::streamoff end = data + ReadLittle32(head.data() + 4);
+    if (HasTag(head.data(), tag)) {
+      if (list_type == nullptr) return ByteRange{data, end};
+      if (HasTag(head.data() + 8, list_type)) return ByteRange{position + kListHeaderBytes, end};
+    }
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    position = end + (end - data) % 2;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,12 +134,24 @@
   std::array<unsigned char, kAviHeaderBytes> header{};
   // A file shorter than 52 bytes, or one that cannot be opened, gives nothing.
   if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
-  if (std::memcmp(header.data(), "RIFF", 4) != 0 ||
-      std::memcmp(header.data() + 8, "AVI ", 4) != 0 ||
-      std::memcmp(header.data() + 24, "avih", 4) != 0) {
-    return std::nullopt;
+  if (!HasTag(header.data(), "RIFF") || !HasTag(header.data() + 8, "AVI ")) return std::nullopt;
+  // The usual layout needs no search.
+  if (HasTag(header.data() + 24, "avih")) {
+    return ReadLittle32(header.data() + kAviTotalFramesOffset);
   }
-  return ReadLittle32(header.data() + kAviTotalFramesOffset);
+  // Bounded by the real file size: the RIFF size may be stale if the writer was interrupted.
+  const auto file_end = static_cast<std::streamoff>(FileSize(path).value_or(0));
+  const auto header_list = FindChunk(file, {kListHeaderBytes, file_end}, "LIST", "hdrl");
+  if (!header_list) return std::nullopt;
+  const auto main_header = FindChunk(file, *header_list, "avih");
+  if (!main_header) return std::nullopt;
+  std::array<unsigned char, 4> frames{};
+  const std::streamoff frames_begin = main_header->begin + kMainHeaderFramesOffset;
+  // A main header too short to hold the field has no count to give.
+  if (main_header->end - frames_begin < 4) return std::nullopt;
+  file.seekg(frames_begin);
+  if (!file.read(reinterpret_cast<char*>(frames.data()), frames.size())) return std::nullopt;
+  return ReadLittle32(frames.data());
 }
 
 }  // namespace kt::cli
